In the families register, the link between each column and its value rests only on position. One list names the columns, and a comment asks that every value list give the family first and the subfamily second. The inserts, the change and the existence query then repeat that order by hand. A swapped pair would compile and store families as subfamilies. The insert itself is also written out twice. The pairing should be stated once, with the writes and the existence check following from it. Results, exceptions and the SQL that is run must stay as they are.

The order of the two columns is a contract that only a comment protects. `familias_colunas()` returns `familia` and `subfamilia`, and the comment above it says that each value list must follow the same order or the two would be swapped in the table. Both members of `Familia` are `QString`, so the compiler cannot tell `{f.familia, f.subfamilia}` from `{f.subfamilia, f.familia}`. Nothing at run time would object either, because both values are plain text.

That order is written by hand in many places. `inclui_familia` passes the value list twice, once as the values to store and once as the values that must be unique. `acrescenta_familia_se_falta` does exactly the same with an identical `inclui_linha` call. `altera_familia` passes one list for `mostrada` and one for `f`. `familia_existe` has its own version, with each value bound twice to match four placeholders in a hand-written condition. A slip in just one of these would be quiet: if only the unique values were swapped, the insert would look for the wrong pair and add a duplicate.

I want the pairing to exist in one place, as data. A small table holds each column name next to a pointer to the member of `Familia` that it stores. `familias_colunas()` walks the table to collect names, and `familias_valores()` walks the same table to collect values. Both lists therefore have the same length and order by construction. The comment that asks for care can go, replaced by one that says what is derived from the table.

A simpler step would be a function that returns `{f.familia, f.subfamilia}`, with the column list left as it is. That removes the repetition, but it still leaves two lists whose positions have to agree, and `familia_existe` would remain outside it because it needs each value twice. Putting the name and the member in the same entry costs a few more lines and removes the positional agreement itself. The syntax `f.*k.membro` is less common, but it stays inside the helper and the one loop in `familia_existe`.

The two inserts become one helper, `inclui_par`. The difference between the public functions stays where it is: `inclui_familia` calls `familias_confere` first and so throws on an empty family, while `acrescenta_familia_se_falta` returns false before reaching the helper. The helper answers the same optional key that `inclui_linha` gives, so one caller returns it directly and the other reduces it to `has_value()`. The remark about ("A", "x") and ("A", "y") coexisting moves to the helper, since it applies to both callers.

One detail would be easy to lose here. `inclui_linha` takes a defaulted `std::source_location`, which names the place of a refused write. If the helper ignored it, a refusal from either function would point at the helper's own line. `inclui_par` therefore takes the same defaulted argument and passes it on, so the place is still the line in `inclui_familia` or `acrescenta_familia_se_falta` that asks for the insert. The data layer expects the same of shared helpers that write for a caller.

In `familia_existe` I build one condition per column from the table and append the value twice in the same loop pass. The placeholders and their values then cannot drift apart. The column names are constants of this file and never typed text, and the values are still bound. Joining the two conditions with " AND " produces the same statement text as the literal does now, so the treatment of a stored Null as an empty text is unchanged. I do not touch how `inclui_linha` compares the unique columns, because that is a question of behaviour and not of pairing.

Take the pair ("Tintas", "Látex"). Today the insert passes the columns `familia`, `subfamilia` with the values "Tintas", "Látex", and the same two lists again for uniqueness; with the table it passes exactly those lists. For ("Ferragens", ""), `familia_existe` binds "Ferragens", "Ferragens", "" and "" today, and the loop produces the same four values in that order. The difference appears when someone reorders the entries: today, swapping the names in `familias_colunas()` alone would store "Látex" as the family, whereas swapping whole table entries moves the name and the value together.

Existing tests already cover much of this: an empty family throws in one function and gives false in the other, and a repeated pair in different case is not added again. What is worth pinning down in addition is the orientation. A test can add a pair with two distinct texts, check that `familia_existe` accepts it, and check that it rejects the same texts reversed. The same check after `altera_familia` would cover the change path, with a further one for a stored Null subfamily looked up as an empty text.

@@ -5,7 +5,9 @@
  * acrescenta_familia_se_falta quietly adds nothing.
  */
 #include "registers/regras/familias.h"
+#include <source_location>
 #include <stdexcept>
+#include <vector>
 #include "platform/db/recordset.h"
 #include "registers/regras/cadastro_tabela_grava.h"
 #include "registers/regras/chaves.h"
@@ -19,11 +21,45 @@
     return t;
 }
 
-// The order here is a contract: each value list passed with these columns must give familia first
-// and subfamilia second, or the two would be swapped in the table.
+// A column of the table and the member of Familia that it stores.
+struct CampoFamilia {
+    QString coluna;
+    QString Familia::*membro;
+};
+
+// The one place that pairs columns and members: the column and value lists of the writes and the
+// condition of familia_existe are all built from it, in its order.
+const std::vector<CampoFamilia>& familias_campos() {
+    static const std::vector<CampoFamilia> campos = {
+        {QStringLiteral("familia"), &Familia::familia},
+        {QStringLiteral("subfamilia"), &Familia::subfamilia},
+    };
+    return campos;
+}
+
 const QStringList& familias_colunas() {
-    static const QStringList c = {QStringLiteral("familia"), QStringLiteral("subfamilia")};
+    static const QStringList c = [] {
+        QStringList r;
+        for (const CampoFamilia& k : familias_campos()) r << k.coluna;
+        return r;
+    }();
     return c;
+}
+
+// The values of `f`, one for each of familias_colunas().
+db::Params familias_valores(const Familia& f) {
+    db::Params r;
+    for (const CampoFamilia& k : familias_campos()) r << f.*k.membro;
+    return r;
+}
+
+// Both columns together identify a row, so ("A", "x") and ("A", "y") can coexist, while a
+// second ("A", "x") yields nullopt. `onde` is the caller's place, named when a write is refused.
+std::optional<qint64> inclui_par(db::Connection& c, const Familia& f,
+                                 std::source_location onde = std::source_location::current()) {
+    const db::Params valores = familias_valores(f);
+    return inclui_linha(registers::chave_cadastros_simples,
+                        c, familias_tabela(), familias_colunas(), valores, familias_colunas(), valores, onde);
 }
 
 void familias_confere(const Familia& f) {
@@ -34,17 +70,13 @@
 
 std::optional<qint64> inclui_familia(db::Connection& c, const Familia& f) {
     familias_confere(f);
-    // Both columns together identify a row, so ("A", "x") and ("A", "y") can coexist, while a
-    // second ("A", "x") yields nullopt.
-    return inclui_linha(registers::chave_cadastros_simples,
-                        c, familias_tabela(), familias_colunas(), {f.familia, f.subfamilia}, familias_colunas(),
-                        {f.familia, f.subfamilia});
+    return inclui_par(c, f);
 }
 
 void altera_familia(db::Connection& c, db::LinhaLida& lida, const Familia& mostrada, const Familia& f) {
     familias_confere(f);
     altera_linha(registers::chave_cadastros_simples,
-                 c, lida, familias_colunas(), {mostrada.familia, mostrada.subfamilia}, {f.familia, f.subfamilia});
+                 c, lida, familias_colunas(), familias_valores(mostrada), familias_valores(f));
 }
 
 void exclui_familia(db::Connection& c, qint64 id) { exclui_linha(registers::chave_cadastros_simples,
@@ -67,10 +99,16 @@
 
 bool familia_existe(const db::Connection& c, const Familia& f) {
     // Each value is bound twice because in SQL a Null never equals ''. For ("A", "") the second
-    // half of the condition accepts a stored Null subfamily as well as an empty one.
-    return c.scalar(QStringLiteral("SELECT 1 FROM familias WHERE (familia = ? OR (familia IS NULL AND ? = '')) AND "
-                                   "(subfamilia = ? OR (subfamilia IS NULL AND ? = '')) LIMIT 1"),
-                    {f.familia, f.familia, f.subfamilia, f.subfamilia})
+    // half of the subfamilia condition accepts a stored Null subfamily as well as an empty one.
+    QStringList condicoes;
+    db::Params valores;
+    for (const CampoFamilia& k : familias_campos()) {
+        condicoes << QStringLiteral("(%1 = ? OR (%1 IS NULL AND ? = ''))").arg(k.coluna);
+        valores << f.*k.membro << f.*k.membro;
+    }
+    return c.scalar(QStringLiteral("SELECT 1 FROM familias WHERE %1 LIMIT 1")
+                        .arg(condicoes.join(QStringLiteral(" AND "))),
+                    valores)
         .isValid();
 }
 
@@ -78,10 +116,7 @@
     if (f.familia.isEmpty()) return false;
     // An existing pair comes back as nullopt, hence false, so a caller can repeat this for the
     // same pair without adding a second row.
-    return inclui_linha(registers::chave_cadastros_simples,
-                        c, familias_tabela(), familias_colunas(), {f.familia, f.subfamilia}, familias_colunas(),
-                        {f.familia, f.subfamilia})
-        .has_value();
+    return inclui_par(c, f).has_value();
 }
 
 } // namespace orv::registers
